Tidy the inputs of the picture keyword tests. The table of label numbers makes each refused text carry a form, a value and a bit pattern that nothing compares, so those rows look as if they check more than they do. The special values test also builds its root and the root's keyword with the raw label calls, although a helper in the same file already makes such objects. State each input once, with only the facts that are checked. Every text tried today must still be tried, and no check may become weaker. Refused texts may be reported as tests of their own.

The number tests run from one table, `kNumberCases`, whose rows serve two different claims. Seven rows hold a text that is a number, together with the form, value and bits it must give. The other six hold a text that must be refused, and there the last three columns mean nothing. The flag `is_number` tells the two kinds apart, and the test body returns early when it is false.

The cost is small but real. Each refused row repeats `false, LabelNumber::Form::kInteger, 0, 0`, and a reader has to reach the comment in the test body to learn that those columns are ignored. If someone wrote `kReal` or a nonzero value in a refused row, the test would still pass, so the table can state things that no check backs.

The second repetition is in the building of trees. `new_object` already makes an object and pastes keywords into it, but its class is fixed as `"IMAGE"`. The special values test needs a `"ROOT"` object with one keyword, so it calls `TevNewObject` with its row of null arguments, and later `TevPasteKeyword` around `TevNewKeyword` with more nulls. Those long calls hide the only facts that matter there, which are the class and the keyword `MISSING_CONSTANT` with the value 7.

For the numbers, I split the table by claim. `NumberCase` loses `is_number` and describes only texts that are numbers, while the refused texts become a plain array of strings with a parameterized suite of their own. I considered keeping one table with a `std::optional<LabelNumber>` as the expected result. That would remove the meaningless columns, but the body would still need its branch, and each accepted row would need a nested initializer. Two lists leave both test bodies without a condition.

I also considered a single test that loops over the refused texts. It would be about as short, but the file already uses `TestWithParam` for this kind of case, and a parameterized suite keeps one reported result for each text, as there is today. The visible consequence is in the test names: the `LabelNumbers` indices now run from 0 to 6 instead of 0 to 12, and the six refused texts appear under `RefusedTexts`. Any test filter that names an index would have to follow; I think that is unlikely, but it still has to be checked.

Two inputs show that the checks keep their strength. For `UNK`, the present body compares `has_value()` with the row's `false` and then returns, so the form and the two zeros are never looked at. In the new suite the same text goes through `EXPECT_FALSE` on `has_value()`, which is the same claim, and the text is still printed on failure. For `2#1010#`, the present row says `true`, `kBits`, 10 and 10, and the body asserts that there is a number before it compares the three fields. The new row holds `kBits`, 10 and 10, and `ASSERT_TRUE` takes the place of the comparison with the flag. It has to remain an assertion and not an expectation, because the lines after it dereference the optional.

For the trees, I give `new_object` a second parameter for the class, with `"IMAGE"` as its default. Putting the class first would read slightly more naturally, but then every existing call would have to name a class that is nearly always the same. With the default, the calls that want an image stay as they are, and the root becomes one short call that passes `"ROOT"`. The comment above the helper says that it builds an IMAGE object, so it has to change along with the signature.

This does alter the order of construction in the special values test. Today the root receives its keyword after the image has been pasted under it, and afterwards it has the keyword from the start. That should not matter to the result: a `TEVTREE` keeps its keywords and its children in separate lists, and `special_values_of` is declared to read only the object's own keywords. Both the keyword and the image are still in place before `special_values_of(image)` is called, so the test still shows that a parent's value does not leak into the image.

Ownership does not change either. The object that `new_object` returns goes straight into the `TreeHandle` named `root`, just as the result of `TevNewObject` does now. The image is still pasted under the root and released through the root's handle, and the comment that explains this remains true.

What these tests must continue to pin down is the full set of texts and the three compared fields of each accepted one. I therefore carry over all thirteen texts with their escapes unchanged, keep the notes on the rows that have them, and move the remark about `1999-01-01` next to the refused list, where it now applies. No new include is needed, since the helpers and the suites use only what the file already uses.

@@ -23,19 +23,20 @@
   const char* value;
 };
 
-// Builds an IMAGE object with the keywords in the order given and no parent. The caller must see
-// to its release, by wrapping it in a TreeHandle or pasting it under a root that has one.
-TEVTREE* new_object(std::initializer_list<Kw> keywords) {
-  TEVTREE* object = TevNewObject("IMAGE", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+// Builds an object with the keywords in the order given and no parent; it is an IMAGE unless
+// another class is named. The caller must see to its release, by wrapping it in a TreeHandle or
+// pasting it under a root that has one.
+TEVTREE* new_object(std::initializer_list<Kw> keywords, const char* object_class = "IMAGE") {
+  TEVTREE* object = TevNewObject(object_class, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
   for (const Kw& k : keywords) {
     TevPasteKeyword(TevNewKeyword(k.name, k.value, nullptr, nullptr, nullptr, 0), object);
   }
   return object;
 }
 
+// A text that is a number, and what it must be read as.
 struct NumberCase {
   const char* text;
-  bool is_number;
   LabelNumber::Form form;
   double value;
   // Nonzero only for the kBits form, where it holds the unsigned pattern; the other forms are
@@ -43,33 +44,26 @@
   unsigned long long bits;
 };
 
-// An unsigned radix value keeps its pattern as well as its number: 16#FF7FFFFB# is 4286578683. The
-// whole text must be a number, so 1999-01-01 is refused although it starts with digits.
+// An unsigned radix value keeps its pattern as well as its number: 16#FF7FFFFB# is 4286578683.
 const NumberCase kNumberCases[] = {
-    {"-32768", true, LabelNumber::Form::kInteger, -32768, 0},
-    {" 0 <DN>", true, LabelNumber::Form::kInteger, 0, 0},  // blanks and units passed over
-    {"-3.4028227E+038", true, LabelNumber::Form::kReal, -3.4028227e38, 0},
-    {".5", true, LabelNumber::Form::kReal, 0.5, 0},
-    {"16#FF7FFFFB#", true, LabelNumber::Form::kBits, 4286578683.0, 0xFF7FFFFBull},
-    {"2#1010#", true, LabelNumber::Form::kBits, 10, 10},
-    {"16#-10#", true, LabelNumber::Form::kInteger, -16, 0},  // a signed radix is a number
-    {"\"N/A\"", false, LabelNumber::Form::kInteger, 0, 0},
-    {"N/A", false, LabelNumber::Form::kInteger, 0, 0},
-    {"UNK", false, LabelNumber::Form::kInteger, 0, 0},
-    {"-if", false, LabelNumber::Form::kInteger, 0, 0},
-    {"1999-01-01", false, LabelNumber::Form::kInteger, 0, 0},
-    {"", false, LabelNumber::Form::kInteger, 0, 0},
+    {"-32768", LabelNumber::Form::kInteger, -32768, 0},
+    {" 0 <DN>", LabelNumber::Form::kInteger, 0, 0},  // blanks and units passed over
+    {"-3.4028227E+038", LabelNumber::Form::kReal, -3.4028227e38, 0},
+    {".5", LabelNumber::Form::kReal, 0.5, 0},
+    {"16#FF7FFFFB#", LabelNumber::Form::kBits, 4286578683.0, 0xFF7FFFFBull},
+    {"2#1010#", LabelNumber::Form::kBits, 10, 10},
+    {"16#-10#", LabelNumber::Form::kInteger, -16, 0},  // a signed radix is a number
 };
+
+// The whole text must be a number, so 1999-01-01 is refused although it starts with digits.
+const char* const kRefusedTexts[] = {"\"N/A\"", "N/A", "UNK", "-if", "1999-01-01", ""};
 
 class LabelNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(LabelNumbers, AreReadAsALabelWritesThem) {
   const NumberCase& c = GetParam();
   const auto number = vornex::parse_label_number(c.text);
-  ASSERT_EQ(number.has_value(), c.is_number) << c.text;
-  // A refused text has no number to look into, so the form, value and bits columns are not
-  // compared for it.
-  if (!c.is_number) return;
+  ASSERT_TRUE(number.has_value()) << c.text;
   EXPECT_EQ(number->form, c.form) << c.text;
   EXPECT_DOUBLE_EQ(number->value, c.value) << c.text;
   EXPECT_EQ(number->bits, c.bits) << c.text;
@@ -77,8 +71,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelNumbers, testing::ValuesIn(kNumberCases));
 
+class RefusedTexts : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedTexts, GiveNoNumber) {
+  EXPECT_FALSE(vornex::parse_label_number(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTexts, testing::ValuesIn(kRefusedTexts));
+
 TEST(SpecialValuesOf, GathersEveryNumberOfTheObjectsOwnKeywords) {
-  const TreeHandle root(TevNewObject("ROOT", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
+  // A parent's keyword is not the image's, so this 7 must not turn up among its constants.
+  const TreeHandle root(new_object({{"MISSING_CONSTANT", "7"}}, "ROOT"));
   // Six keywords give four constants: one from MISSING_CONSTANT, 0 and 65535 from the
   // INVALID_CONSTANT list, and one from CORE_NULL. The "N/A" entries are dropped, and the valid
   // minimum and maximum go into fields of their own.
@@ -91,8 +94,6 @@
   // The image gets no handle of its own; after this it hangs in the root's tree, and the root's
   // handle is the one that releases it.
   TevPasteObject(image, root.get());
-  // A parent's keyword is not the image's.
-  TevPasteKeyword(TevNewKeyword("MISSING_CONSTANT", "7", nullptr, nullptr, nullptr, 0), root.get());
   const vornex::SpecialValues found = vornex::special_values_of(image);
   // In the order of the keyword list: MISSING_CONSTANT, INVALID_CONSTANT, ..., CORE_NULL.
   ASSERT_EQ(found.constants.size(), 4u);
